A widget that is taken off a watched surface goes on behaving as part of it. Moving the pointer over it still resets the button pictures, and a widget moved from a reset surface to an image surface keeps its old effect. Menus and dialogs that only have a surface as their parent are treated as lying on it too.

A widget should count for the surface it currently lies on and stop counting once it leaves, with its mouse tracking put back. Toolbar buttons, and surfaces registered themselves, must keep their own behaviour wherever they are placed.

The filter learns about widgets in two ways. When a surface is registered, `watchSurface` walks its children and gives each child widget that is not a button the surface's role. Later, a `ChildPolished` event brings in a child that `roles` does not know yet. Both ways only take widgets in. The one thing that takes a widget out of `roles` is its `destroyed` signal, which is connected in `watch`. A widget that is alive but has moved elsewhere therefore keeps its role and its event filter indefinitely.

Take a label that lies on `panltvTask` when that panel is registered as a reset surface, so its role is `ResetSurface`. The label is then shown and reparented to `panLogo`, which is an image surface. The old parent receives `ChildRemoved`, which falls into `default` and does nothing. The new parent receives `ChildPolished`, because the label is already polished, but `!roles.contains(child)` is false, so the label is skipped. A move over the label still reaches `onMouseEvent` with `ResetSurface`, so a hovering toolbar button goes back to normal, although an image surface is meant to reset only the image buttons.

If the same label goes to an unrelated window instead, the present lines still run the reset handler for it. The surface then has an effect in a place that has nothing to do with it.

The natural place to fix this is a `ChildRemoved` case beside the `ChildPolished` one. The old parent is watched, so the filter sees the event at the moment the child leaves. Once the child is out of `roles`, the existing `ChildPolished` handling does the rest: the label arrives at `panLogo` unknown and receives `ImageSurface`. I considered overwriting the role in `ChildPolished` instead. That would repair a move between two surfaces, but it would leave the widget watched when its new parent is not a surface at all.

The whole subtree has to leave, because `watchSurface` took in the whole subtree. I walk it with a small work list inside the case. The class declaration stays as it is, so a new private member function for this is not an option, and a loop is short enough. An object that is not in `roles` is skipped and its children are not visited, which also covers plain `QObject` children such as layouts.

Destruction needs some care, because `ChildRemoved` is also sent while a child is being deleted, and by then it is no longer a usable `QWidget`. `QWidget` emits `destroyed` early in its destructor, before it leaves its parent, so the lambda in `watch` has already taken it out of `roles`. The loop looks the pointer up in `roles` before it calls anything on it, so a dying child is never dereferenced. This order matters, and I state it in a comment.

Two kinds of widget must not be dropped. A toolbar button has `Role::Button` and its own rules, so it stays watched wherever it goes. The other kind is a surface that was passed to `addResetSurface` or `addImageSurface` and happens to lie on another surface. `roles` cannot tell it apart from a widget that inherited the same role, so dropping purely by role would silently switch off a surface that the caller had asked for.

I therefore mark such widgets with a dynamic property that the two registration functions set. The mark lives on the widget, disappears with it and needs no change to the class. `watchSurface` also respects it for children that are already watched. Without that check, a container holding a registered image surface would turn that surface into a reset surface as soon as the container was put on one. It also means that the order of registration no longer matters for nested surfaces: the inner one keeps its own role when the outer one is registered after it. Registering the same widget again directly still replaces its role, because only the child loop makes the check.

One limit of this remains. A plain widget normally ignores mouse moves, and Qt then offers them to its parent. An image surface lying on a reset surface therefore keeps its role, but its ignored moves can still reach the outer surface as well. That is ordinary event propagation and already happens today, so I leave it alone.

Stopping has to mirror what `watch` does. The event filter goes, and so does the `destroyed` connection. `watch` uses `roles.contains` to decide whether a connection already exists, so leaving the old one in place would add another each time a widget moved away and came back. `watch` also turns mouse tracking on. I note in a second property whether tracking was off before, and turn it off again only in that case. A widget that had tracking before it was placed keeps it. If other code asks for tracking while the widget lies on the surface, that request is lost when the widget leaves, because the note is taken only once; I accept this.

The other half of the problem is windows. Both entry points test only `isWidgetType()`, and a `QMenu` or `QDialog` created with `panltvTask` as its parent passes that test. When the menu is first shown it is polished, the panel receives `ChildPolished`, and the menu gets `ResetSurface`. The pointer can then be inside a popup and still reset the toolbar. Such a widget is a child in the object tree but does not lie on the panel, so I exclude anything for which `isWindow()` is true. A single helper answers this for the registration walk and for late children alike. The widget passed to the registration functions is not tested, so a top-level panel can still be a surface.

The main form registers `panToolbar`, `panltvTask` and `panLogo` once, and those calls need no change. All three become marked surfaces with the same roles as now. Widgets that stay where they were placed keep their role.

A test should show a reset surface and an image surface, hover a toolbar button, and move a label from the first surface to the second. A move over the label must then leave the button's `lookState` at `Hover`, where the present lines give `Normal`. Moving the label to a plain widget should give the same result, with `hasMouseTracking()` back to false, and putting it back on the reset surface should make it reset again. The label needs a child widget of its own that is checked as well, so that the subtree walk is covered.

Further cases worth pinning down are a toolbar button moved off `panToolbar` that still goes to `Hover`, a registered surface taken off another one that still resets, and a menu parented to a surface that leaves the button alone. Deleting a child while it lies on a surface should also be exercised, since that runs the new case with an object that is half destroyed. The reparenting cases depend on the label having been polished, so the windows have to be shown first.

@@ -2,8 +2,11 @@
  * Keeps the pictured look of each added tool button and resets it, together with the image
  * buttons, when the pointer crosses watched surfaces. Every watched widget gets this object as its
  * event filter and a role in roles. eventFilter dispatches enabled widgets' mouse events by role
- * to the public handlers. It also follows children polished later, so widgets put on a surface
- * afterwards are watched too. Each button keeps its three pictures and current look in buttons,
+ * to the public handlers. It also follows the widgets on a surface: a child polished later is
+ * watched too, and a child taken off is let go again with everything on it, so a widget moved to
+ * another surface gets the role of that one. Buttons, and surfaces added themselves, keep their
+ * role wherever they are put. Child windows, such as menus and dialogs, do not lie on a surface
+ * and are not watched with it. Each button keeps its three pictures and current look in buttons,
  * which find() searches linearly.
  */
 #include "app/look/toolbarlook.h"
@@ -14,8 +17,47 @@
 #include <QEvent>
 #include <QIcon>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 using Pictures::Look;
+
+namespace {
+
+// Dynamic property, true on a widget that was itself given to addResetSurface or addImageSurface.
+// A widget that is watched only because it lies on such a surface does not have it.
+const char ownSurface[] = "toolbarLookOwnSurface";
+
+// Dynamic property, true on a watched widget whose mouse tracking was off before it was watched.
+const char trackingAdded[] = "toolbarLookTrackingAdded";
+
+bool isOwnSurface(const QObject *widget)
+{
+    return widget->property(ownSurface).toBool();
+}
+
+// child as a widget lying on its parent, or null if it is none. A menu, dialog or tool tip has
+// the surface as its parent too, but is a window of its own.
+QWidget *widgetOnSurface(QObject *child)
+{
+    if (!child->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(child);
+    return widget->isWindow() ? nullptr : widget;
+}
+
+// Undoes on the widget what ToolbarLook::watch did to it; its entry in roles is the caller's.
+void stopWatching(QWidget *widget, QObject *watcher)
+{
+    widget->removeEventFilter(watcher);
+    QObject::disconnect(widget, &QObject::destroyed, watcher, nullptr);
+    if (widget->property(trackingAdded).toBool())
+        widget->setMouseTracking(false);
+    // An invalid value takes the property off the widget.
+    widget->setProperty(trackingAdded, QVariant());
+}
+
+} // namespace
 
 ToolbarLook::ToolbarLook(QObject *parent)
     : QObject(parent)
@@ -47,20 +89,25 @@
 
 void ToolbarLook::addResetSurface(QWidget *surface)
 {
+    surface->setProperty(ownSurface, true);
     watchSurface(surface, Role::ResetSurface);
 }
 
 void ToolbarLook::addImageSurface(QWidget *surface)
 {
+    surface->setProperty(ownSurface, true);
     watchSurface(surface, Role::ImageSurface);
 }
 
 void ToolbarLook::watch(QWidget *widget, Role role)
 {
-    // The destroyed connection is made only the first time a widget is seen. A widget watched
-    // again therefore gets no second connection, and roles.insert just overwrites its role.
-    if (!roles.contains(widget))
+    // The destroyed connection is made, and the widget's own mouse tracking noted, only while the
+    // widget is not in roles. A widget already watched therefore gets no second connection, and
+    // roles.insert just overwrites its role. stopWatching() undoes both for a widget taken off.
+    if (!roles.contains(widget)) {
         connect(widget, &QObject::destroyed, this, [this](QObject *gone) { roles.remove(gone); });
+        widget->setProperty(trackingAdded, !widget->hasMouseTracking());
+    }
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
     roles.insert(widget, role);
@@ -68,8 +115,11 @@
 
 // A surface is watched with everything on it (the getting-started panel is
 // covered by its pictures and labels), except the buttons, which have their
-// own rules. Widgets placed on it later are taken in when they are polished,
-// that is before they are first shown and fully constructed by then.
+// own rules, and surfaces on it that were added themselves, which keep their
+// own role. Widgets placed on it later are taken in when they are polished,
+// that is before they are first shown and fully constructed by then; a widget
+// that is polished already is taken in as soon as it gets its new parent.
+// eventFilter lets the widgets go again when they are taken off.
 void ToolbarLook::watchSurface(QWidget *widget, Role role)
 {
     // roles.value returns role itself for a widget not in the map. The test therefore stops only
@@ -78,8 +128,14 @@
         return;
     watch(widget, role);
     for (QObject *child : widget->children()) {
-        if (child->isWidgetType())
-            watchSurface(static_cast<QWidget *>(child), role);
+        QWidget *placed = widgetOnSurface(child);
+        if (!placed)
+            continue;
+        // A surface added itself has given its role to the widgets on it, so all of them are
+        // passed over together.
+        if (roles.contains(placed) && isOwnSurface(placed))
+            continue;
+        watchSurface(placed, role);
     }
 }
 
@@ -199,11 +255,33 @@
             onMouseEvent(watched, *role, event->type());
         break;
     case QEvent::ChildPolished: {
-        QObject *child = static_cast<QChildEvent *>(event)->child();
+        QWidget *placed = widgetOnSurface(static_cast<QChildEvent *>(event)->child());
         // A child polished on a surface joins with the surface's role. Children of buttons, and
-        // widgets already known, are left alone.
-        if (*role != Role::Button && child->isWidgetType() && !roles.contains(child))
-            watchSurface(static_cast<QWidget *>(child), *role);
+        // widgets already known, are left alone. A widget that comes from another surface is not
+        // known any more, since ChildRemoved reached its old parent first.
+        if (*role != Role::Button && placed && !roles.contains(placed))
+            watchSurface(placed, *role);
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        if (*role == Role::Button)
+            break;
+        // The child leaves the surface with everything on it that was watched for its sake.
+        QObjectList leaving{static_cast<QChildEvent *>(event)->child()};
+        while (!leaving.isEmpty()) {
+            QObject *gone = leaving.takeLast();
+            // roles is asked before anything is called on the object: a child being destroyed
+            // is no whole widget any more, but its destroyed signal has taken it out of roles.
+            const auto goneRole = roles.constFind(gone);
+            if (goneRole == roles.constEnd())
+                continue;
+            // Buttons and surfaces added themselves are watched for their own sake.
+            if (*goneRole == Role::Button || isOwnSurface(gone))
+                continue;
+            roles.remove(gone);
+            stopWatching(static_cast<QWidget *>(gone), this);
+            leaving += gone->children();
+        }
         break;
     }
     default:
